When one of the steady-state allocation tests fails, it reports only a difference of two counter readings. Nobody can tell from that how large the offending allocation was, or in which round, stored frame or stripe it happened, so the search starts with a debugger. The tests also pass if the counting stops working, because a dead counter reads zero as well. A failed allocation check should state the number of allocations, and the size and loop step of the first one. The tests should also prove that allocations are noticed, including those of the image queue itself.

The replaced operator new increments g_allocations and then calls malloc. Each of the three tests reads that counter into before at the start of its measured stretch and later expects g_allocations.load() - before to be 0. As a pass criterion that is right. As a diagnosis it is poor, because the difference is the only thing left when the check fails.

Suppose a regression makes a queue allocate 1280 bytes once, in round 50 of the 1000 rounds in RingQueuesAllocateNothing. Under the present lines the check compares 1 with 0 and says nothing more. The size would point to a particular buffer, and the round would point to the branch taken when round % 50 == 0. Both facts exist at the moment of the allocation, and both are lost by the time the expectation runs.

The second weakness is that zero is also what a broken counter gives. If the replacement operator new were not the one that the image buffer's code calls, or if someone dropped the fetch_add, every difference would be 0 and all three tests would pass without checking anything. A test whose success value equals the value of a dead instrument needs one case where the instrument must respond.

I want to record the first allocation rather than all of them. The first is nearly always the useful one, since later ones tend to repeat it. A list of sizes would need storage that operator new has to write to, with a bound and an overflow rule. Two atomics, g_firstSize and g_firstStep, are enough and allocate nothing themselves, which matters inside an allocation function.

To recognise the first one, operator new can use the value that fetch_add already returns. It is the number of allocations made before this one. If a measured stretch begins when the counter reads N, the first allocation in it gets exactly N back. So the start of the stretch stores N in g_watchedFrom, and operator new compares against it. No flag has to be set and cleared, and the atomic increment still gives each allocation its own number if another thread allocates too.

The alternative that needs the least code is to move the expectation into each loop, so that the failing iteration is evident. That would still not give the size. It would also run an expectation a thousand times in the ring test and mix the test framework's own work into the measured stretch. Publishing the loop index with a relaxed atomic store is cheaper and leaves the measured code almost as it is.

The start value, the step and the verdict belong together, so I put them in a small class, AllocationWatch. Its constructor starts the stretch, which suits the two tests that begin measuring right after their warm-up. The stripe filter test begins at k == 100, when the filter's storage has reached its size, so Start has to be callable again. In that loop SetStep must come after Start, because Start sets the step back to 0 and iteration 100 would otherwise be reported as step 0.

AllocatedNothing returns a testing::AssertionResult, so each test can keep a single EXPECT_TRUE and gets the message on failure. It must read the counter before it builds the message, because streaming into the result may allocate. The recorded size and step are safe from that: once the count is above zero the first allocation is already stored, and later ones have higher numbers than g_watchedFrom. For the example above the message becomes "allocations: 1, first: 1280 bytes in step 50".

The pass criterion itself does not move. AllocatedNothing succeeds exactly when the counter equals its value at the start, which is the same condition as a difference of 0. The loops keep their lengths, and the checks on queue counts, capacities and lost images stay. The loop in LostFramesAllocateNothing only gains braces, so that it can publish i before it calls store.

For the instrument itself I add a case that allocates on purpose. It takes 24 bytes in step 3 and 40 bytes in step 4, and it expects the exact text "allocations: 2, first: 24 bytes in step 3". That pins the count, the choice of the first allocation over the last, and the step stored with it. I call operator new directly there instead of writing new-expressions, because a compiler may elide a new-expression together with its delete, while a direct call has to happen. The same case checks that a fresh watch reports success.

That case still covers only calls made from the test's own code. The other half of the doubt is whether allocations inside the image buffer's code are seen. MImageBuffer::Queue starts with capacity 0 and grows one slot at a time, so the first Push into a new queue has to allocate. I expect the watch to fail there, then restart it, pop the image and push it back. The slot is now present, so this second stretch must be clean. It is the warm-up argument of the ring test reduced to one image.

In the queue case I deliberately check only that something was allocated. The size of that first ring is probably one pointer, but the growth routine is private to the queue, and a different first size would not be a fault. The image is a stand-in pointer like those in the ring test, and the queue's destructor only frees its slots, so leaving it in the queue is harmless.

Two limits of the design need a comment. The recorded values are global, so one watch at a time is meaningful, and every test here needs just one. A stretch without SetStep reports step 0, which is acceptable for the queue case because it has no loop. The comment at the head of the tests also gets a sentence about the new report, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // moving between them in arrival order, the conversion lagging, overtaken, or fast-tracked to
 // the newest, once each queue has held the whole pool; nor does a capture that overtakes the
 // conversion frame after frame, once the first lost frame is logged, nor the stripe filter
-// bridging the frames lost.
+// bridging the frames lost. A failed check names the size and the loop step of the first
+// allocation; two cases show that the counter sees allocations at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,20 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// The allocation with the number g_watchedFrom is the first one watched: its size and the step
+// it fell in are kept.
+std::atomic<long> g_watchedFrom{0};
+std::atomic<int> g_step{0};
+std::atomic<std::size_t> g_firstSize{0};
+std::atomic<int> g_firstStep{0};
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (number == g_watchedFrom.load(std::memory_order_relaxed)) {
+    g_firstSize.store(size, std::memory_order_relaxed);
+    g_firstStep.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size) {
@@ -49,6 +60,30 @@
 
 namespace {
 
+// Watches the allocations from its construction, or its last Start, on. What it reports is kept
+// in globals, so only one watch is in use at a time.
+class AllocationWatch {
+ public:
+  AllocationWatch() { Start(); }
+  void Start() {
+    g_step.store(0);
+    m_before = g_allocations.load();
+    g_watchedFrom.store(m_before);
+  }
+  // The loop step that the allocations from now on belong to.
+  void SetStep(int step) { g_step.store(step, std::memory_order_relaxed); }
+  testing::AssertionResult AllocatedNothing() const {
+    // Read first: building the message may allocate.
+    const long count = g_allocations.load() - m_before;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations: " << count << ", first: " << g_firstSize.load()
+                                       << " bytes in step " << g_firstStep.load();
+  }
+
+ private:
+  long m_before = 0;
+};
+
 // Images stand in as distinct pointers; the queues never touch them.
 DICoMScannerImage* Image(int i) { return reinterpret_cast<DICoMScannerImage*>(static_cast<std::uintptr_t>(16 + 16 * i)); }
 
@@ -64,8 +99,9 @@
   // Warm-up: the unconsumed queue holds the whole pool once.
   Move(store, unconsumed, MImageBuffer::kPoolSize);
   Move(unconsumed, store, MImageBuffer::kPoolSize);
-  const long before = g_allocations.load();
+  AllocationWatch watch;
   for (int round = 0; round < 1000; ++round) {
+    watch.SetStep(round);
     Move(store, unconsumed, 5);
     Move(unconsumed, store, 3);  // the conversion lags
     Move(unconsumed, store, 1, true);
@@ -73,7 +109,7 @@
     if (!unconsumed.IsEmpty()) (void)unconsumed.At(unconsumed.GetCount() - 1);
     if (round % 50 == 0) Move(unconsumed, store, MImageBuffer::kPoolSize);
   }
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_EQ(store.GetCount() + unconsumed.GetCount(), MImageBuffer::kPoolSize);
   EXPECT_EQ(store.GetCapacity(), MImageBuffer::kPoolSize);
   EXPECT_EQ(unconsumed.GetCapacity(), MImageBuffer::kPoolSize);
@@ -90,9 +126,12 @@
   };
   for (int i = 0; i <= MImageBuffer::kPoolSize; ++i) store();  // the last one overwrites a frame
   ASSERT_EQ(buffer.GetLostImageCount(), 1u);
-  const long before = g_allocations.load();
-  for (int i = 0; i < 100; ++i) store();  // well within the interval between records
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  AllocationWatch watch;
+  for (int i = 0; i < 100; ++i) {  // well within the interval between records
+    watch.SetStep(i);
+    store();
+  }
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_EQ(buffer.GetLostImageCount(), 101u);
 }
 
@@ -111,10 +150,11 @@
       spare.back()->GetPixels().Add(p);
     }
   }
-  long before = 0;
+  AllocationWatch watch;
   LONG number = 0;
   for (int k = 0; k < 200; ++k) {
-    if (k == 100) before = g_allocations.load();  // the filter's storage has reached its size
+    if (k == 100) watch.Start();  // the filter's storage has reached its size
+    watch.SetStep(k);
     number += k % 5 == 0 ? 2 : k % 7 == 0 ? 4 : 1;
     std::unique_ptr<MScanStripePixel> stripe = std::move(spare.back());
     spare.pop_back();
@@ -124,7 +164,35 @@
     if (out) spare.push_back(std::move(out));
     ASSERT_FALSE(spare.empty());
   }
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_TRUE(watch.AllocatedNothing());
+}
+
+// The checks above mean something only while allocations are counted.
+TEST(ImageBufferSteadyState, WatchReportsTheFirstAllocation) {
+  AllocationWatch watch;
+  const testing::AssertionResult idle = watch.AllocatedNothing();
+  // Direct calls: a new-expression could be elided.
+  watch.SetStep(3);
+  void* first = operator new(24);
+  watch.SetStep(4);
+  void* second = operator new(40);
+  const testing::AssertionResult busy = watch.AllocatedNothing();
+  operator delete(second);
+  operator delete(first);
+  EXPECT_TRUE(idle);
+  EXPECT_FALSE(busy);
+  EXPECT_STREQ(busy.message(), "allocations: 2, first: 24 bytes in step 3");
+}
+
+// The growth of a queue that has held nothing yet is seen; its slot is then reused.
+TEST(ImageBufferSteadyState, WatchSeesAQueueGrow) {
+  MImageBuffer::Queue queue;
+  AllocationWatch watch;
+  queue.Push(Image(0));
+  EXPECT_FALSE(watch.AllocatedNothing());
+  watch.Start();
+  queue.Push(queue.Pop());
+  EXPECT_TRUE(watch.AllocatedNothing());
 }
 
 }  // namespace
